CreateMail can only write the text of the position the map is showing. A page that wants to mail another place, such as a stored one, must first move the map there, and arguments passed to the call are silently ignored. Let CreateMail optionally take a longitude, a latitude and a scale, in the units the frame answers. Whatever is left out should come from the shown position, and no connected frame should be needed when all three are given. A longitude without a latitude, or the reverse, and a value that is not a number should fail. Calls without arguments must behave as before.

CreateMail is offered to pages as a method with an arity of 0, and its handler, DispCreateMail, does not even name its DispArgs parameter. It asks the member CreateMail for a text, answers E_FAIL when that returns false, and otherwise puts the text in the result. The member reads longitude, latitude and scale from the frame through qrencode::ReadShownPosition. So the shown position is the only one a page can ever get a text for.

That limit does not come from the text itself. MakeMailText takes plain integers and a host, and it has no interest in where the integers came from. The restriction lies only in how this object gathers them. A page that holds another position has to move the map, call CreateMail and move the map back, which the user sees and which sets off position events on the way. It is also misleading that the arity is only a minimum: a call with three arguments reaches the handler and succeeds with the text of a different place.

Take a frame that shows longitude 124416000, latitude 31795200 and scale 12500. These position values are in 1/256 arc-second, so they stand for 135.0 and 34.5 degrees. A page calls CreateMail(128563200, 32716800, 25000), meaning 139.5 and 35.5 degrees. Under the present lines MakeMailText receives 124416000, 31795200 and 12500, and the call answers S_OK. Under the new lines it receives 128563200, 32716800 and 25000. If no frame is connected, the same call probably fails with E_FAIL today, because there is no shown position to read, while the new handler never asks the frame and returns the text.

I extend the existing method rather than add a second one with its own name and id. Every row points to a member function, so a new name would need a new declaration in the class as well as a new row. Optional arguments fit the table as it stands: the row keeps its id, its name and its arity of 0, and calls without arguments still get through. A comment on the arity is worthwhile, because a 0 beside a method that reads up to three arguments otherwise looks like a mistake.

Each value that the caller omits should come from the frame, but longitude and latitude only make sense as a pair. Mixing a given longitude with the latitude on the screen would produce a valid-looking link to a place nobody chose. I therefore return DISP_E_PARAMNOTOPTIONAL when exactly one of the two is given. The scale is independent of the pair. CreateMail(128563200, 32716800) uses the shown scale, and a call that omits the first two arguments but gives a scale keeps the shown position at that scale.

What counts as omitted needs care. An argument beyond the count is clearly absent, and automation also passes VT_ERROR with DISP_E_PARAMNOTFOUND for a skipped optional argument. I treat VT_EMPTY the same way. An unset value in a script probably arrives as VT_EMPTY, and the automation conversion would turn it into 0, so a page with an unset variable would mail a link to longitude 0. With this rule CreateMail called with one empty value still gives the text of the shown position, as it does now.

For the values themselves, DispArgs offers both Long and ConvertedLong. Long reads a failed conversion as 0, which is the wrong answer here for the same reason: a bad value would become a real position. ConvertedLong returns the conversion's own error, and the handler passes it on. Numeric text such as "128563200" still works because the automation rules convert it. I add no range check on the position or the scale, since the shown values are not checked in these lines either, and choosing limits would be a separate decision.

The frame is asked first, and only if something is missing; the given values then overwrite what it answered. One consequence is that a call with an omitted scale and no readable frame answers E_FAIL even if its longitude is also malformed. That order seems acceptable, because both calls fail and neither produces a text. The position is gathered in a local value, so a conversion that fails halfway leaves nothing behind in the object.

The C++ member CreateMail keeps its signature and its promise to leave text untouched on false. It and the handler should not each assemble a text, so both go through one small helper that calls ReadMailMapHost and MakeMailText. The host setting is therefore still read on each text that is made. One small difference is that a caller with a null result no longer causes the text to be built; it still gets S_OK or the error. The opening comment says that a frame has to be connected first because every text reads from it. That stops being true for a call with all three values, so the comment needs the exception.

A test should pin down these cases: no arguments gives the same text as the member CreateMail; three numbers give the text for those numbers, with and without a frame; two numbers use the frame's scale, and fail with E_FAIL without a frame. It should also cover a lone longitude and a lone latitude, both answering DISP_E_PARAMNOTOPTIONAL, a skipped pair with a scale, an empty value counting as omitted, and a non-numeric text returning the conversion error instead of a link to position 0.

@@ -1,7 +1,8 @@
 /*
  * Serves a page's calls by name: a table ties each dispatch id and name to a member function.
  * Connecting a frame comes first, because the position and scale are read from it whenever a text
- * is made. CreateMail only returns the text; the caller passes it back to SendMail or CopyMail,
+ * is made; only a CreateMail call that gives longitude, latitude and scale itself does without.
+ * CreateMail only returns the text; the caller passes it back to SendMail or CopyMail,
  * which hand it to the route module. The frame's events come in through the same table and go on
  * to the handlers set in changes_.
  */
@@ -23,6 +24,47 @@
 // Lets a caller that wants no value pass null; the mail function has already run by then.
 HRESULT ResultI4(VARIANT* r, int32_t v) { return r ? core::SetResultI4(r, v) : S_OK; }
 
+// What a mail text points to, in the units of the frame's Longitude, Latitude and RealScale.
+struct MailPosition {
+    int32_t lon = 0;
+    int32_t lat = 0;
+    int32_t scale = 0;
+};
+
+bool ReadShown(IDispatch* frame, MailPosition* pos) {
+    return qrencode::ReadShownPosition(frame, &pos->lon, &pos->lat, &pos->scale);
+}
+
+// Reads the host setting anew on each call, so a changed setting shows in the next text.
+std::u16string TextOf(const MailPosition& pos) {
+    return MakeMailText(pos.lon, pos.lat, pos.scale, ReadMailMapHost());
+}
+
+// False for an argument that is absent, skipped or empty. An empty value would convert to 0,
+// which is a position of its own.
+bool IsGiven(const DispArgs& a, UINT i) {
+    const VARIANT* v = a.Raw(i);
+    if (!v || v->vt == VT_EMPTY) return false;
+    return !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The position of a CreateMail(longitude, latitude, scale) call. The frame is asked only when
+// something is left out. Longitude and latitude come together or not at all: one of them with
+// the other taken from the map would be a place nobody chose.
+HRESULT ReadPositionArgs(const DispArgs& a, IDispatch* frame, MailPosition* pos) {
+    const bool hasPoint = IsGiven(a, 0);
+    const bool hasScale = IsGiven(a, 2);
+    if (hasPoint != IsGiven(a, 1)) return DISP_E_PARAMNOTOPTIONAL;
+    if (!(hasPoint && hasScale) && !ReadShown(frame, pos)) return E_FAIL;
+    HRESULT hr = S_OK;
+    if (hasPoint) {
+        hr = a.ConvertedLong(0, &pos->lon);
+        if (SUCCEEDED(hr)) hr = a.ConvertedLong(1, &pos->lat);
+    }
+    if (SUCCEEDED(hr) && hasScale) hr = a.ConvertedLong(2, &pos->scale);
+    return hr;
+}
+
 }  // namespace
 
 std::span<const core::DispRow<CVLNMailObject>> CVLNMailObject::DispRows() {
@@ -31,6 +73,7 @@
     constexpr MemberKind P = MemberKind::Property;
     // Static, because the returned span points into it. Methods fill the first function slot and
     // the two handler properties the second, so a handler can be put but not read back.
+    // The number is the least a call needs: CreateMail also takes longitude, latitude and scale.
     static const core::DispRow<O> kRows[] = {
         {1, u"CreateMail", M, 0, &O::DispCreateMail, nullptr},
         {2, u"SendMail", M, 1, &O::DispSendMail, nullptr},
@@ -50,19 +93,20 @@
     return AnswerDispatch(riid, ppv, IID_IVLNMailObject) ? S_OK : E_NOINTERFACE;
 }
 
-// Reads the position and the host setting anew on each call, so a changed setting shows in the
-// next text. On false, text is left as it was.
+// Always the shown position, read anew on each call. On false, text is left as it was.
 bool CVLNMailObject::CreateMail(std::u16string* text) const {
-    int32_t lon = 0, lat = 0, scale = 0;
-    if (!qrencode::ReadShownPosition(m_pFrame.Get(), &lon, &lat, &scale)) return false;
-    *text = MakeMailText(lon, lat, scale, ReadMailMapHost());
+    MailPosition shown;
+    if (!ReadShown(m_pFrame.Get(), &shown)) return false;
+    *text = TextOf(shown);
     return true;
 }
 
-HRESULT CVLNMailObject::DispCreateMail(DispArgs&, VARIANT* r) {
-    std::u16string text;
-    if (!CreateMail(&text)) return E_FAIL;
-    return r ? core::SetResultStr(r, text) : S_OK;
+// Without arguments the text is the one of the shown position, as CreateMail above makes it.
+HRESULT CVLNMailObject::DispCreateMail(DispArgs& a, VARIANT* r) {
+    MailPosition pos;
+    const HRESULT hr = ReadPositionArgs(a, m_pFrame.Get(), &pos);
+    if (FAILED(hr)) return hr;
+    return r ? core::SetResultStr(r, TextOf(pos)) : S_OK;
 }
 
 // The mail function's code becomes the call's value, not its HRESULT.
